The rescue exchange tests leave gaps that could hide a real fault. The search cases check whether a request is found and what is logged, but not what arrives in the record. `QueryRescue` has no test of its own, and neither does closing a request through `CollectRescue`. Nothing checks what posting, collecting, querying and the enemy lookup return when the server answers with an error code or the reply breaks off. Please cover these cases, including a good code without an id for posting and the enemy lookup. Existing checks stay, and the program itself does not change.

The search test runs a table of replies and compares two things per case: the result of `SearchRescue` with `found`, and the presence of a log line with `logged`. The loop declares a `RescueRecord`, passes its address to the call, and then never looks at it. The test would therefore still pass if `SearchRescue` returned true but left the caller's record untouched.

The first case shows the gap. Its reply is "100 OK\nid=9\nenemy=4\n", and today it only has to give true and no log line. With the expected id and enemy in the table, the same reply must also leave 9 in `record.id` and 4 in `record.enemy`. The other three replies contain no id or enemy at all, so those two fields must still be 0, which is what a fresh `RescueRecord` starts with. For "150 none\n", that means false, no log line, and zeros in both fields.

I extend the existing table instead of writing a second search test, because the replies, the fresh log capture and the loop are already there. Two more columns keep each reply beside everything expected of it. A separate test would have to repeat the "100 OK" case just to read two fields.

The other gaps concern functions that the search table cannot reach. The header declares `QueryRescue` with a record to fill, and scripts use `BTL_RescueIDtoEnemyRace`, which gives just the enemy. A check of the enemy alone says little about the other fields, so I query a request whose reply carries all seven and compare them together: 41, 2, 3, 4, 5, 17 and 1. Apart from the id and the enemy, these are small numbers, but they all differ from one another, so two swapped fields cannot go unnoticed. The target must also contain "&id=41", so the test covers the parameter sent as well as the values read.

Closing a request fits in the same test, since it acts on a request that has just been looked up. The header has a separate flag for it, `kRescueFlagClosed`, with the value 3. `CollectRescue(41, kRescueFlagClosed)` must return true for "100 OK\n" and send "&id=41&flag=3". I write the 3 out in the expected text, because the server sees the number, and a changed constant should make the test fail.

For failures, the header promises false results, or 0 where the function returns an id or an enemy. I use two kinds of failure: a complete reply with the wrong code, "200 broken\n", and a truncated one, where the connection closes before the announced length has arrived. Both go to the post, collect and query pages, and after each one `PostRescue` and `BTL_RescueIDtoEnemyRace` must return 0, while `CollectRescue` and `QueryRescue` must return false. A trace with the reply text tells the two rounds apart if a check fails.

One further case does not belong in that loop. The reply "100 OK\n" has a good code but no id, and for collecting this is a success, so it cannot be shared by all of the calls. Posting is different, because without an id there is no new request to return, and the result must be 0. The enemy lookup must return 0 for the same reply, since there is no enemy in it to read. I put both checks after the loop.

I leave the log out of the failure checks. The search cases pin an exact log text, but for the other pages I would be guessing the wording, and the return values are what scripts probably act on. I also do not expect anything for a wrong code that comes with a valid id, because the header does not settle that case. The comment at the top of the file describes what the tests check, so it should mention failed requests too.

@@ -2,7 +2,8 @@
  * Tests how rescue requests are exchanged with the game server. Searching, posting, collecting and
  * looking up an enemy each ask one page, and the name=value tokens of a reply are read into a
  * RescueRecord. The tests check both directions, the parameters sent and the values taken from
- * canned replies, and use the log to tell expected answers from errors.
+ * canned replies, and use the log to tell expected answers from errors. They also check what a
+ * caller gets when a request fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,16 @@
         std::string reply;
         bool found;
         bool logged;
+        int id;
+        int enemy;
     };
     // Code 150 is the normal answer for nothing found and stays out of the log. Code 100 without
     // an id is logged like a wrong code.
     const Case cases[] = {
-        {"100 OK\nid=9\nenemy=4\n", true, false},
-        {"150 none\n", false, false},
-        {"200 broken\n", false, true},
-        {"100 OK\n", false, true},
+        {"100 OK\nid=9\nenemy=4\n", true, false, 9, 4},
+        {"150 none\n", false, false, 0, 0},
+        {"200 broken\n", false, true, 0, 0},
+        {"100 OK\n", false, true, 0, 0},
     };
     for (const Case& c : cases) {
         // A new capture for each case, or a line logged by an earlier one would be found again.
@@ -53,6 +56,8 @@
         server.Answer("/info/Tamaro/rescue/search.html", {c.reply});
         RescueRecord record;
         EXPECT_EQ(SearchRescue(1, 2, 1, &record), c.found) << c.reply;
+        EXPECT_EQ(record.id, c.id) << c.reply;
+        EXPECT_EQ(record.enemy, c.enemy) << c.reply;
         EXPECT_EQ(fresh.Contains("rescue/search.html result error."), c.logged) << c.reply;
     }
     EXPECT_NE(Targets().back().find("&stage=1&floor=2&boss=1"), std::string::npos);
@@ -75,6 +80,42 @@
     EXPECT_NE(targets[2].find("&id=41"), std::string::npos);
 }
 
+TEST_F(RescueExchangeTest, RequestIsQueriedAndClosed)
+{
+    server.Answer("/info/Tamaro/rescue/query.html",
+                  {"100 OK\nid=41\nflag=2\nstage=3\nfloor=4\nplayer=5\nenemy=17\nboss=1\n"});
+    server.Answer("/info/Tamaro/rescue/collect.html", {"100 OK\n"});
+    RescueRecord read;
+    EXPECT_TRUE(QueryRescue(41, &read));
+    EXPECT_EQ((std::vector<int>{read.id, read.flag, read.stage, read.floor, read.player,
+                                read.enemy, read.boss}),
+              (std::vector<int>{41, 2, 3, 4, 5, 17, 1}));
+    EXPECT_NE(Targets().back().find("&id=41"), std::string::npos);
+    EXPECT_TRUE(CollectRescue(41, kRescueFlagClosed));
+    EXPECT_NE(Targets().back().find("&id=41&flag=3"), std::string::npos);
+}
+
+TEST_F(RescueExchangeTest, FailedRequestsGiveZeroOrFalse)
+{
+    const CannedReply failures[] = {{"200 broken\n"}, {"", CannedReply::Delivery::Truncated}};
+    for (const CannedReply& failure : failures) {
+        SCOPED_TRACE("reply \"" + failure.body + "\"");
+        server.Answer("/info/Tamaro/rescue/post.html", failure);
+        server.Answer("/info/Tamaro/rescue/collect.html", failure);
+        server.Answer("/info/Tamaro/rescue/query.html", failure);
+        RescueRecord record;
+        EXPECT_EQ(PostRescue({0, 0, 3, 4, 5, 6, 1}), 0);
+        EXPECT_FALSE(CollectRescue(41, kRescueFlagRescued));
+        EXPECT_FALSE(QueryRescue(41, &record));
+        EXPECT_EQ(BTL_RescueIDtoEnemyRace(41), 0);
+    }
+    // A good code without an id is enough for collecting, but not for these two.
+    server.Answer("/info/Tamaro/rescue/post.html", {"100 OK\n"});
+    server.Answer("/info/Tamaro/rescue/query.html", {"100 OK\n"});
+    EXPECT_EQ(PostRescue({0, 0, 3, 4, 5, 6, 1}), 0);
+    EXPECT_EQ(BTL_RescueIDtoEnemyRace(41), 0);
+}
+
 TEST_F(RescueExchangeTest, RequestGameServerAnswersNothingAfterAFailure)
 {
     server.Answer("/info/Tamaro/page.html", {"100 OK\nx=1\n"});
